The protection run's tests mostly check that a source file is still there or gone, not what it holds. A refused, failed, paused or cancelled run could damage a file it should have left alone, and these tests would still pass. They should establish, for secure runs, refusals and the real Fast Mode attempt, that each source is either unchanged byte for byte or retired and readable byte for byte through its asset. We also want coverage of a secure item that fails midway, is protected by a later run with the same ids, and then has its emptied folder tidied.

The protection run takes a person's own files and removes them once it holds a protected copy. The promise that matters most is therefore about bytes: a source is either still the file it was, or it is gone and can be read back exactly. The present checks cover that promise unevenly, and I want them to state it in full.

The two-root secure test comes closest. It builds a `want` map by hand and compares each imported item's plaintext with it, which is good. For the sources it then checks only that `B.mkv` no longer exists, that `Sub` went, and that `left.mkv` is a regular file. Nothing there looks directly at `c.mkv` in its folder, and nothing looks at what `left.mkv` contains.

The other tests are weaker. `RefusalsChangeNothing` looks at `x.mkv` once, after the whole table has run, and asks only whether it is a regular file and whether its row is still unprotected. If one refusal did harm, the failure would not say which row caused it. The pause test accepts `f1.mkv` as protected because of its name and its index row, and never reads it back. The cancellation part accepts `f4.mkv` because a file with that name exists.

A concrete input shows the gap. Suppose a faulty run truncates `left.mkv` to zero bytes. Under the present lines, `fs::is_regular_file(b + "/left.mkv")` is still true, so the check passes. With a comparison against the bytes held beforehand, `readAll` returns an empty buffer, the buffer differs from the remembered one, and the failure names the path and says that it was changed.

I could add a byte comparison to each test separately, as the `want` map does now. That means every test keeps its own buffers and its own list of what should be gone, and a file nobody thinks of goes unchecked, as happens with `c.mkv` today. I prefer a single rule in the fixture that covers all the sources of a test, so that omitting a file is no longer possible by accident.

The natural moment to remember the sources is `addRoot`, because the tests write their files before they call it. The snapshot has to be taken before `AddMonitoredFolder`, since adding a root probably lets the library place files of its own in the folder, and those are not sources. Taking it first keeps `given` to exactly what the test wrote, and no test has to change its setup.

The check itself, `accountFor`, takes an `ImportResult`. It records the imported items by name and then goes through every remembered path. A path whose file name belongs to a protected item must no longer exist, and its asset must give back the remembered bytes. Any other path must be a regular file with those bytes. At the end, the number of matched sources must equal the number of recorded assets, so an imported item that corresponds to no source is caught too.

Some tests make several runs over the same files, so the assets have to accumulate across calls. In the pause test the first call accounts for `f1.mkv` as protected and the others as kept. After the resumed run, the second call adds the two new items and checks all three again. Accumulation also catches an item that two runs both report, because the second `emplace` under the same name fails.

Matching by file name has one limit: two sources with the same name in different folders would be confused. The files within each of these tests have different names, so this is sound today, and I state the requirement in the comment. Matching by relative path would need a conversion between the index's separators and the file system's, which buys nothing here.

`f4.mkv` needs separate treatment, because it is written after the root was added and the snapshot does not contain it. Its content is a fixed pseudo-random stream, so I can put `randomBytes(1500, 4)` into `given` under its path before the last check. The cancelled run must then leave that file exactly as written, and the three protected items must still read back correctly.

For the refusals I move the checks into the loop under a `SCOPED_TRACE` with the row's name, and I also require the single index row to keep its id and its unprotected kind. The locked call gets the same source check, but not the index check, because the catalogue is closed once the library is locked. The real Fast Mode attempt imports nothing and reports three failures, so all its files must be unchanged. I check that before the seam is installed, since a stand-in that touches no file would prove nothing.

One case is absent altogether: recovery after a failure. The free-space test ends with a failed item and a kept `Show` folder, and nothing there shows what a later run does with either. I add a test with three files of 2000, 3000 and 4000 bytes in one folder. The second free-space query answers one byte less than the 3000-byte file needs, and every other query answers enough for the 4000-byte file. Placing the failure in the middle also shows that a secure run goes on to the next item.

In the first of these runs, queries 1 and 3 pass and query 2 fails, so `a.mkv` and `c.mkv` are imported, `b.mkv` is reported as `INSUFFICIENT_SPACE`, and the folder stays. The second run gets the same three ids. The two protected ones are no longer selectable, so query 4 is for `b.mkv` and passes. The summary then reads "1 protected successfully; 0 failed", `Show` is gone, and there is still only one `ProtectionCleanupSkipped` event, the one from the first run. For the first run I compare only the start of the summary, because whether a failed item also counts as incomplete is not what this test is about.

The direct existence checks that I replace are all implied by the stronger rule, so no coverage is lost. The checks on the folders remain explicit, because `accountFor` deals with files only. It reports with `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the buffers, so a mismatch prints a path and a short reason, not the first bytes of two buffers. The program itself needs no change for any of this.

@@ -49,7 +49,38 @@
     ASSERT_THAT(s->SetDeveloperDiagnosticsEnabled(true), base::IsOk());
     ServiceTestAccess::setStableDelay(*s, std::chrono::milliseconds(10));
   }
+  // What each source held when its root was added, by its path.
+  std::map<std::string, base::Bytes> given;
+  // The asset of every item the runs so far protected, by file name; the
+  // files of one test therefore need names that differ.
+  std::map<std::string, std::string> assets;
+
+  // Accounts for every source after a run, together with the runs before
+  // it: a protected one is gone from its folder and back byte for byte
+  // through its asset, any other one is still the file it was.
+  void accountFor(const ImportResult& r) {
+    for (const auto& v : r.Imported) {
+      EXPECT_TRUE(assets.emplace(v.Name, v.ID).second) << v.Name << " was protected twice";
+    }
+    std::size_t found = 0;
+    for (const auto& [path, bytes] : given) {
+      const auto it = assets.find(fs::path(path).filename().string());
+      if (it == assets.end()) {
+        EXPECT_TRUE(fs::is_regular_file(path)) << path << " is gone";
+        EXPECT_TRUE(readAll(path) == bytes) << path << " was changed";
+        continue;
+      }
+      ++found;
+      EXPECT_FALSE(fs::exists(path)) << path << " was not retired";
+      EXPECT_TRUE(readAssetPlaintext(*s, it->second) == bytes) << path << " reads back differently";
+    }
+    EXPECT_EQ(found, assets.size()) << "a protected item has no source";
+  }
+  // Remembers the folder's files first, before the library can add its own.
   std::string addRoot(const std::string& folder) {
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) given[e.path().string()] = readAll(e.path().string());
+    }
     auto view = s->AddMonitoredFolder(ctx, folder);
     EXPECT_THAT(view, base::IsOk());
     return view.ok() ? view->ID : "";
@@ -107,13 +138,10 @@
   EXPECT_EQ(run.result.Incomplete, 0);
   EXPECT_THAT(json(run.result), testing::HasSubstr(R"("failures":[])"));
 
-  // Each item is back byte for byte through its asset; the sources are
-  // retired, the emptied folder went, the untouched file stayed.
-  std::map<std::string, base::Bytes> want{{"B.mkv", upper}, {"c.mkv", lower}, {"d.mkv", deep}};
-  for (const auto& v : run.result.Imported) EXPECT_EQ(readAssetPlaintext(*s, v.ID), want[v.Name]);
-  EXPECT_FALSE(fs::exists(a + "/B.mkv"));
+  // Each item is back byte for byte through its asset and its source is
+  // retired; left.mkv is the file it was, and the emptied folder went.
+  accountFor(run.result);
   EXPECT_FALSE(fs::exists(b + "/Sub"));
-  EXPECT_TRUE(fs::is_regular_file(b + "/left.mkv"));
   // The index of both roots was rebuilt: the items are protected rows now.
   for (const auto& [rel, row] : rows(ra)) EXPECT_EQ(row.Private.Kind, "protected") << rel;
   EXPECT_EQ(rows(rb)["left.mkv"].Private.Kind, "unprotected");
@@ -169,12 +197,19 @@
     EXPECT_THAT(out.err, base::ErrorIs(r.want)) << r.name;
     EXPECT_TRUE(out.result.Imported.empty()) << r.name;
     EXPECT_THAT(json(out.result), testing::HasSubstr(R"("failures":null)")) << r.name;
+    // Neither the file nor its index row moved, whatever the refusal.
+    SCOPED_TRACE(r.name);
+    accountFor(out.result);
+    const auto left = rows(ra);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at("x.mkv").ID, id);
+    EXPECT_EQ(left.at("x.mkv").Private.Kind, "unprotected");
   }
   ServiceTestAccess::setScope(*s, std::string(kScopeFull));
-  EXPECT_TRUE(fs::is_regular_file(a + "/x.mkv"));
-  EXPECT_EQ(rows(ra)["x.mkv"].Private.Kind, "unprotected");
   s->Lock();
-  EXPECT_THAT(s->ProtectIndexedItems(ctx, {id}, "secure").err, base::ErrorIs(ErrProfileLocked));
+  ImportOutcome locked = s->ProtectIndexedItems(ctx, {id}, "secure");
+  EXPECT_THAT(locked.err, base::ErrorIs(ErrProfileLocked));
+  accountFor(locked.result);
 }
 
 TEST_F(ProtectItemsTest, APauseStopsAtAFileBoundaryAndTheSameIdsResume) {
@@ -198,11 +233,14 @@
   EXPECT_THAT(first.err, base::ErrorIs(ErrOperationPaused));
   ASSERT_EQ(first.result.Imported.size(), 1u);
   EXPECT_EQ(first.result.Imported[0].Name, "f1.mkv");
+  // The finished item is whole, the two not reached are as they were.
+  accountFor(first.result);
   // The touched root was refreshed, so the run picks up where it stopped.
   EXPECT_EQ(rows(ra)["f1.mkv"].Private.Kind, "protected");
   ImportOutcome rest = s->ProtectIndexedItems(ctx, ids, "secure");
   ASSERT_THAT(rest.err, base::IsOk());
   EXPECT_EQ(rest.result.Imported.size(), 2u);
+  accountFor(rest.result);
 
   // A cancelled context before an item ends the run with its error.
   auto [cancelled, cancel] = base::WithCancel(ctx);
@@ -211,7 +249,9 @@
   cancel();
   ImportOutcome stopped = s->ProtectIndexedItems(cancelled, {rows(ra)["f4.mkv"].ID}, "secure");
   EXPECT_THAT(stopped.err, base::ErrorIs(base::ErrCanceled));
-  EXPECT_TRUE(fs::is_regular_file(a + "/f4.mkv"));
+  // Written after the root was added, so remembered here.
+  given[a + "/f4.mkv"] = randomBytes(1500, 4);
+  accountFor(stopped.result);
 }
 
 TEST_F(ProtectItemsTest, FreeSpaceExactlyAtTheRulePassesAndOneByteLessFailsThatItemOnly) {
@@ -247,6 +287,53 @@
   EXPECT_EQ(*skipped[0].Fields.at("reason").text(), "protection_incomplete");
   EXPECT_TRUE(events("ProtectionCleanupStarted").empty());
   EXPECT_TRUE(fs::is_directory(a + "/Show"));
+  accountFor(run.result);
+}
+
+TEST_F(ProtectItemsTest, AFailedItemIsProtectedByALaterRunWhichTidiesTheFolder) {
+  const std::string a = dir.file("A");
+  writeBytes(a + "/Show/a.mkv", 2000, 1);
+  writeBytes(a + "/Show/b.mkv", 3000, 2);
+  writeBytes(a + "/Show/c.mkv", 4000, 3);
+  const std::string ra = addRoot(a);
+  auto in = rows(ra);
+  const std::vector<std::string> ids{in["Show\\a.mkv"].ID, in["Show\\b.mkv"].ID, in["Show\\c.mkv"].ID};
+  // One byte too little when the second item asks, enough for the largest
+  // file at every other time.
+  const std::uint64_t enough = secureTempEstimate(4000);
+  const std::uint64_t tooLittle = secureTempEstimate(3000) - 1;
+  int asked = 0;
+  ServiceTestAccess::setWorkspaceFreeSpace(*s, [&](const std::string&) -> base::Result<std::uint64_t> {
+    return ++asked == 2 ? tooLittle : enough;
+  });
+  ImportProgress last;
+  const auto keepLast = [&](const ImportProgress& p) { last = p; };
+
+  // The failure in the middle does not stop the item after it.
+  ImportOutcome first = s->ProtectIndexedItemsWithProgress(ctx, ids, "secure", keepLast);
+  ASSERT_THAT(first.err, base::IsOk());
+  ASSERT_EQ(first.result.Imported.size(), 2u);
+  EXPECT_EQ(first.result.Imported[0].Name, "a.mkv");
+  EXPECT_EQ(first.result.Imported[1].Name, "c.mkv");
+  ASSERT_EQ(first.result.Failures.size(), 1u);
+  EXPECT_EQ(first.result.Failures[0], (ImportFailure{ids[1], "INSUFFICIENT_SPACE"}));
+  EXPECT_THAT(last.Detail, testing::StartsWith("2 protected successfully; 1 failed"));
+  accountFor(first.result);
+  EXPECT_TRUE(fs::is_directory(a + "/Show"));
+
+  // The same ids again: only the failed item is left to do, and the folder
+  // it kept goes with it.
+  ImportOutcome second = s->ProtectIndexedItemsWithProgress(ctx, ids, "secure", keepLast);
+  ASSERT_THAT(second.err, base::IsOk());
+  ASSERT_EQ(second.result.Imported.size(), 1u);
+  EXPECT_EQ(second.result.Imported[0].Name, "b.mkv");
+  EXPECT_TRUE(second.result.Failures.empty());
+  EXPECT_EQ(second.result.Incomplete, 0);
+  EXPECT_EQ(last.Detail, "1 protected successfully; 0 failed");
+  accountFor(second.result);
+  EXPECT_FALSE(fs::exists(a + "/Show"));
+  // The one skipped clean-up is the first run's.
+  EXPECT_EQ(events("ProtectionCleanupSkipped").size(), 1u);
 }
 
 TEST_F(ProtectItemsTest, AnIncompleteJobElsewhereNamesItselfInTheSummaryAndKeepsTheFolders) {
@@ -277,6 +364,7 @@
   EXPECT_EQ(last.DetailMessage->Key, "target.protection.summary.incomplete");
   EXPECT_EQ(last.DetailMessage->Parameters.at("incomplete_count"), "1");
   EXPECT_TRUE(fs::is_directory(a + "/In"));
+  accountFor(run.result);
   ASSERT_EQ(events("ProtectionCleanupSkipped").size(), 1u);
 }
 
@@ -294,6 +382,8 @@
   ImportOutcome waiting = s->ProtectIndexedItems(ctx, ids, "fast");
   ASSERT_THAT(waiting.err, base::IsOk());
   EXPECT_EQ(waiting.result.Failures.size(), 3u);
+  // The real attempt left every file as it was.
+  accountFor(waiting.result);
 
   // Through the seam: one changed source, one committed asset, then a
   // cancellation, which ends the run at once without a summary.
